When TSerialFrm is loaded a second time, its port list still holds what the first load put there. If both ports have names outside COM1 to COM4, the dialog displays the first port's device path while ApplyTo writes the second one's, and choosing the entry that does name the second port writes no port at all. After a later load of a COM1 to COM4 port or an empty name, the old path is still offered. The port list should reflect only the port loaded last, and the displayed entry should be the one that gets written.

LoadFrom treats a port name that is non-empty and outside COM1 to COM4 as an extra port. It stores the name in extraPort_, appends it to CBPort with addItem, and selects index 4. That is right only while CBPort holds exactly its four built-in items. Nothing in this branch takes away an item that an earlier call appended, so the hard-coded index 4 and the position of the new item come apart as soon as the form is loaded twice.

Take a form loaded first from "/dev/ttyUSB0" and then from "/dev/ttyACM0". At present the second call leaves "/dev/ttyUSB0" at index 4 and puts "/dev/ttyACM0" at index 5, but it selects index 4. The user sees the first path, while extraPort_ already holds the second. ApplyTo tests for index 4 and writes extraPort_, so it sets "/dev/ttyACM0" although "/dev/ttyUSB0" is on display. If the user notices and picks the item at index 5, ApplyTo matches neither of its two conditions and leaves the port name alone.

The other branch has a quieter version of the same fault. Loading "/dev/ttyUSB0" and then "COM2" correctly selects index 1, but the old path stays in the list and in extraPort_. Picking that leftover item makes ApplyTo write a device that has nothing to do with the port just loaded. An empty port name behaves alike: the selection is cleared through index -1, yet the stale item can still be chosen. Even loading the same device path twice lists it twice, and the second copy cannot be applied.

The root cause is that extraPort_ and the item at index 4 are meant to describe the same thing, but they are updated separately and only in one branch. I want one rule to hold after each load: CBPort has its fixed items, followed by a single item named extraPort_ when that string is non-empty, and by nothing otherwise. With that rule in force, the index test in ApplyTo is sound as it stands, because index 4 can only mean the name that the user is looking at.

To establish the rule I assign extraPort_ on each load, using the port's name when comIndex gives -1 and an empty string when it gives a real index. A small helper, setExtraPortItem, then trims CBPort back to the fixed items and appends the name if there is one. An empty port name needs no special case, since comIndex gives -1 for it and extraPort_ becomes empty too. The selection is com when extraPort_ is empty and the first index after the fixed items otherwise.

With the new lines, the sequence "/dev/ttyUSB0" then "/dev/ttyACM0" ends with five items, "/dev/ttyACM0" at index 4 and selected, and ApplyTo writes that same path. The sequence "/dev/ttyUSB0" then "COM2" ends with four items and index 1 selected, and ApplyTo writes "COM2". A single load on a fresh form gives what it gives now for each kind of name: index 0 to 3 for the COM ports, index 4 for a device path, and no selection for an empty name.

One narrower fix would be to select the last item instead of index 4 after addItem. That would display the right path on the second load, but ApplyTo would then see index 5 and skip it, and old paths would still pile up. Another would be to overwrite the text at index 4 with setItemText when the item exists. That handles two device paths in a row but not a COM port or an empty name after a device path, where the item has to go. I could also let ApplyTo read the name from the combo text, but the fixed items read "COM 3" with a space while the port name is "COM3", so it would still need two cases.

Trimming has one side effect to think through. When the removed item is the current one, QComboBox moves its selection to some other item by itself. That does no harm here, because LoadFrom calls setCurrentIndex straight after the helper, so the temporary selection never survives the call. The order matters, though: the helper must run before the selection is set.

The number 4 now carries more weight, since it decides where trimming stops as well as which index means the extra port. I give it one name, fixedPorts, and build the "COM 1" to "COM 4" texts from it in the constructor, so the helper cannot cut into the fixed items or leave an old one behind. The texts and their order are the same as now. comIndex recognises the same four names, so its range has to agree with fixedPorts, and the comment says so.

A test should load one form from two different device paths and check that CBPort has five items, that currentText is the second path, and that ApplyTo sets it on a fresh ComPort. It should then load "COM2" and an empty name into that form and expect four items each time, with index 1 and index -1. The link code calls LoadFrom and then ApplyTo, probably on a new dialog each time, so users may rarely meet the fault there. Still, both functions are public, and neither declares that a form may be loaded only once.

@@ -2,8 +2,9 @@
  * Dialog for serial-port settings. LoadFrom copies a ComPort's port, speed, framing, flow control
  * and event character into the controls, and ApplyTo writes them back, leaving unchanged any
  * setting whose control has no selection. Combo and radio indexes are cast to the serial enums by
- * position, so the item order must match those enums. The four preset buttons set groups of
- * flow-control options. Ok and Cancel close the dialog with the matching modal result.
+ * position, so the item order must match those enums. A form can be loaded repeatedly: a port name
+ * outside COM1 to COM4 is listed only until the next LoadFrom. The four preset buttons set groups
+ * of flow-control options. Ok and Cancel close the dialog with the matching modal result.
  */
 #include "calls/fserial.h"
 
@@ -37,6 +38,20 @@
   auto *box = named(new QComboBox(parent), name);
   box->addItems(items);
   return box;
+}
+
+// The number of items the port list always has, "COM 1" to "COM 4". This is also the index of the
+// extra port, which follows them when there is one. comIndex must recognise the same ports.
+constexpr int fixedPorts = 4;
+
+// Makes the port list hold its fixed items and, after them, only the given extra port. An empty
+// name leaves just the fixed items. Removing the current item moves the selection, so the caller
+// sets the index afterwards.
+void setExtraPortItem(QComboBox *box, const QString &port) {
+  while (box->count() > fixedPorts)
+    box->removeItem(box->count() - 1);
+  if (!port.isEmpty())
+    box->addItem(port);
 }
 
 // 0 to 3 for "COM1" to "COM4", else -1.
@@ -84,9 +99,11 @@
 
   auto *general = named(new QGroupBox(QStringLiteral("Genel"), this), "GroupBox1");
   auto *generalForm = new QFormLayout(general);
-  CBPort = list(general, "CBPort",
-                {QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("COM 3"),
-                 QStringLiteral("COM 4")});
+  // Only the fixed ports are listed here. LoadFrom adds the extra port when the component has one.
+  QStringList ports;
+  for (int i = 1; i <= fixedPorts; ++i)
+    ports << QStringLiteral("COM %1").arg(i);
+  CBPort = list(general, "CBPort", ports);
   // The list is built in the order of standardBaudRates(), so indexOf in LoadFrom and at() in
   // ApplyTo refer to the same rate.
   QStringList speeds;
@@ -167,14 +184,12 @@
 void TSerialFrm::LoadFrom(const serial::ComPort &port) {
   const int com = comIndex(port.port());
   // A non-empty port outside COM1 to COM4 becomes a fifth item at index 4, remembered in
-  // extraPort_ for ApplyTo. An empty port gives index -1, which clears the selection.
-  if (com < 0 && !port.port().isEmpty()) {
-    extraPort_ = port.port();
-    CBPort->addItem(extraPort_);
-    CBPort->setCurrentIndex(4);
-  } else {
-    CBPort->setCurrentIndex(com);
-  }
+  // extraPort_ for ApplyTo. Both are renewed on every load, so that an extra port from an earlier
+  // load neither stays in the list nor takes the place of this one.
+  extraPort_ = com < 0 ? port.port() : QString();
+  setExtraPortItem(CBPort, extraPort_);
+  // An empty port gives index -1, which clears the selection.
+  CBPort->setCurrentIndex(extraPort_.isEmpty() ? com : fixedPorts);
   // A rate missing from the standard list gives -1, which clears the selection, and ApplyTo then
   // keeps the port's rate.
   CBBaud->setCurrentIndex(int(serial::ComPort::standardBaudRates().indexOf(port.baudRate())));
@@ -197,12 +212,12 @@
 }
 
 void TSerialFrm::ApplyTo(serial::ComPort &port) const {
-  // Index 2 sets "COM3" and index 4 sets the remembered extra port. Any other index leaves the
-  // port name unchanged.
+  // Index 2 sets "COM3" and index 4 sets the remembered extra port, which is the name that item
+  // shows. Without a selection the port name stays unchanged.
   const int com = CBPort->currentIndex();
-  if (com >= 0 && com < 4)
+  if (com >= 0 && com < fixedPorts)
     port.setPort(QStringLiteral("COM") + QString::number(com + 1));
-  else if (com == 4 && !extraPort_.isEmpty())
+  else if (com == fixedPorts && !extraPort_.isEmpty())
     port.setPort(extraPort_);
   const int baud = CBBaud->currentIndex();
   if (baud >= 0)
